A skin's colours reach the ordinary text and list backgrounds, but placeholder text in edits and the alternate row background are left as the base palette has them. A dark skin on a light base palette can therefore show dark hints on a dark field and near-white stripes between dark rows. Both should follow the skin: hints as a fainter form of its window text, or of its grey text when disabled, and alternate rows as a slight shade of its window background. Where a skin does not give the colour concerned, the base palette's values should stay.

Palette() starts from a copy of the base palette and overrides only the roles that the skin's names map to. "Window" maps to Base alone, and "WindowText" maps to WindowText and Text. Nothing in these lines sets AlternateBase or PlaceholderText, so after the skin is applied those two roles still belong to the base palette, while the roles they are drawn next to belong to the skin.

That mismatch matters most when the skin and the base palette disagree about light and dark. One caller passes baseStyle()->standardPalette() and the other passes a palette that it then replaces with the result, so the base is probably light on many systems. A view with alternating row colours then paints every second row in a light colour under the skin's light text, and an edit shows its hint in a colour chosen for a light field.

The skin author cannot repair this in the description, because neither role has a Windows system colour name. Inventing names such as "AlternateWindow" would extend the skin format, and existing skins would still look wrong. The information is already there, though: a hint is a weaker form of the text, and an alternate row is a slight variation of the background. I therefore derive both from the entries that skins already give.

The table is the natural place to say which name a role follows, so "Window" gains AlternateBase and "WindowText" gains PlaceholderText. The only new idea is that a role may need a colour computed from the entry instead of the entry's colour itself. RoleColour() holds that rule, and both the "GrayText" branch and the general loop go through it. For every other role it returns the colour as given, so those roles receive the same values as today.

For the hint I halve the alpha and leave the channels alone, which lets it fade into whatever field colour lies behind it. For the alternate row I move each channel 5 percent towards black when the background is light and towards white when it is dark. I considered mixing the "Window" colour with the text colour instead, but the result would then depend on two entries that can come in either order, so the computation would have to wait until the loop has finished. Working from the one entry keeps the rule that entries apply in file order. I decide between light and dark with qGray() because it weights the channels by perceived brightness, so a saturated yellow counts as light.

Take a skin with "Window" #202020 and "WindowText" #E0E0E0, on a base palette whose AlternateBase is #F5F5F5 and whose placeholder is black at half opacity. Today Base becomes #202020 and Text becomes #E0E0E0, but the alternate row stays #F5F5F5 and the code leaves the black placeholder alone. With the new rule each background channel is (32 * 95 + 255 * 5) / 100, which is 43, so the alternate row is #2B2B2B. The active and inactive placeholder is #E0E0E0 with alpha 127. A white "Window" gives 242 per channel, which is #F2F2F2.

The colour groups need care. Text roles from ordinary names go only to Active and Inactive, so that "GrayText" keeps the Disabled group regardless of order. PlaceholderText has to join the text condition, otherwise "WindowText" would take the branch that sets all groups and could overwrite a disabled hint set earlier by "GrayText". It also joins the role list of the "GrayText" branch, where #808080 gives a disabled hint of #808080 with alpha 127. AlternateBase is not text and is set in all groups, exactly as Base is.

A skin without "Window" keeps the base palette's AlternateBase, and one without "WindowText" keeps its active and inactive hints. Invalid colours are probably still skipped before either branch, which has to hold because the derived values would make no sense for them. Since the derived colours come from the skin's entries and not from the palette passed in, applying the same skin to an already skinned palette does not shade the rows or fade the hints a second time. The comment at the top speaks of three text roles, so it has to describe the new behaviour too.

A test should pin the dark and white backgrounds with the values above, and the hint's alpha in Active and Inactive. It should list "GrayText" both before and after "WindowText" and expect the same disabled hint. It should also check that a skin with only "Highlight" leaves AlternateBase and PlaceholderText equal to those of the base, and that calling Palette() on its own result returns an equal palette.

@@ -1,9 +1,13 @@
 /*
  * Builds a Qt palette from the skin's ordered colour list. Each valid entry is matched, ignoring
  * case, against a fixed table of system colour names and set on the roles that name maps to.
- * "GrayText" sets only the disabled group of the three text roles. The other names set those text
- * roles only in the active and inactive groups, so a "GrayText" entry keeps its effect whether it
- * comes before or after them.
+ * "GrayText" sets only the disabled group of the three text roles and of the placeholder text. The
+ * other names set those roles only in the active and inactive groups, so a "GrayText" entry keeps
+ * its effect whether it comes before or after them.
+ *
+ * Placeholder text and the alternate row background have no system colour name of their own. They
+ * are worked out from the text and "Window" colours, and stay as the base palette has them when the
+ * skin does not give those.
  */
 #include "skin/TSkin.h"
 
@@ -17,6 +21,34 @@
     std::vector<QPalette::ColorRole> Roles;
 };
 
+// How far an alternate row's background is shifted from the plain background, in percent.
+constexpr int AlternateShift = 5;
+
+// The background of every other row in a view with the background `back`: slightly darker than a
+// light background, slightly lighter than a dark one.
+QColor AlternateColour(const QColor& back)
+{
+    const int target = qGray(back.rgb()) < 128 ? 255 : 0;
+    const auto shift = [target](int channel) {
+        return (channel * (100 - AlternateShift) + target * AlternateShift) / 100;
+    };
+    return QColor(shift(back.red()), shift(back.green()), shift(back.blue()), back.alpha());
+}
+
+// The colour that an entry of colour `colour` gives to `role`: the same colour, except for the two
+// roles that are worked out from it.
+QColor RoleColour(QPalette::ColorRole role, const QColor& colour)
+{
+    if (role == QPalette::PlaceholderText) {
+        QColor faded = colour;
+        faded.setAlpha(colour.alpha() / 2);
+        return faded;
+    }
+    if (role == QPalette::AlternateBase)
+        return AlternateColour(colour);
+    return colour;
+}
+
 // Windows system colour names as skins use them, and the palette roles they stand for.
 const std::vector<TColourRoles>& ColourRoles()
 {
@@ -28,8 +60,8 @@
         { "ButtonLight", { QPalette::Midlight } },
         { "ButtonShadow", { QPalette::Mid, QPalette::Dark } },
         { "ButtonDkShadow", { QPalette::Shadow } },
-        { "Window", { QPalette::Base } },
-        { "WindowText", { QPalette::WindowText, QPalette::Text } },
+        { "Window", { QPalette::Base, QPalette::AlternateBase } },
+        { "WindowText", { QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText } },
         { "Highlight", { QPalette::Highlight } },
         { "HighlightText", { QPalette::HighlightedText } },
         { "InfoWindow", { QPalette::ToolTipBase } },
@@ -52,8 +84,9 @@
             continue;
         const QByteArray key = QByteArray::fromStdString(name);
         if (key.compare("GrayText", Qt::CaseInsensitive) == 0) {
-            for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-                palette.setColor(QPalette::Disabled, role, colour);
+            for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                     QPalette::PlaceholderText })
+                palette.setColor(QPalette::Disabled, role, RoleColour(role, colour));
             continue;
         }
         for (const TColourRoles& entry : ColourRoles()) {
@@ -62,13 +95,14 @@
             for (const QPalette::ColorRole role : entry.Roles) {
                 // Disabled text keeps its own colour ("GrayText").
                 const bool text = role == QPalette::WindowText || role == QPalette::Text
-                    || role == QPalette::ButtonText;
+                    || role == QPalette::ButtonText || role == QPalette::PlaceholderText;
+                const QColor roleColour = RoleColour(role, colour);
                 if (text) {
-                    palette.setColor(QPalette::Active, role, colour);
-                    palette.setColor(QPalette::Inactive, role, colour);
+                    palette.setColor(QPalette::Active, role, roleColour);
+                    palette.setColor(QPalette::Inactive, role, roleColour);
                 } else {
                     // This overload sets the colour in every colour group.
-                    palette.setColor(role, colour);
+                    palette.setColor(role, roleColour);
                 }
             }
         }
